The link tests check what happens to superscript text, but no case puts a citation or number in subscript, although the log message speaks of text "raised or lowered". Please cover subscript text too: a link must not land inside it, and must still be made where the same number stands in ordinary text. Each case should also fail if an unexpected extra link turns up.

The paragraph cases are built from runs, and the only vertical alignment available to them is `raised`, which writes `w:vertAlign` with the value `superscript`. The case named "a raised cross reference" puts the brackets and the field's own text in that property and expects `Myalgia<sup>[2]</sup> was seen.` with the warning "A raised or lowered [2] is left as text". The warning claims the same handling for lowered text, and the comment beside the schema check says that SPL allows only text inside `sup` and `sub`. The subscript half of both statements is not exercised by these cases, so a converter that guarded `sup` and forgot `sub` could still pass them.

I add a `lowered` constant beside `raised` and write further entries in the same table. `run` and `reference` already accept run properties, so no helper has to change. A separate test would repeat the conversion, the schema check and the counting of warnings, all of which the loop already does for each entry. Switching an existing case from raised to lowered would be shorter, but it would give up coverage of superscript.

For a lowered `[`, a lowered reference to 2 and a lowered `]`, the new entry expects `Myalgia<sub>[2]</sub> was seen.` and the same single warning as its raised counterpart. When a lowered `[2]` is followed by an ordinary ` as in [2].`, the expected text keeps the first as `<sub>[2]</sub>` and links only the second to `#REFERENCES`. Two entries use a hyperlink whose text is 2: one beside the lowered 2 of CO2, and one with both a raised 2 and a lowered 2 before it. In each, only the ordinary 2 becomes a link, and no warning is expected because the hyperlink is made.

The fragment check has a gap of its own. `contains(c.expected)` passes as soon as the fragment appears, whatever else the document holds, so a stray link outside the fragment would go unnoticed. I therefore compare the number of `linkHtml` elements in the whole document with the number of opening `linkHtml` tags in the expected fragment. That is 0 for the lowered cross reference and 1 for the lowered citation mark beside an ordinary citation. Deriving the count from the fragment avoids another field in the case structure that could drift from the text next to it. Counting over the whole document also covers the references section, where no link belongs.

I leave out a hyperlink whose own text is lowered, because the wording of its warning still has to be checked, and an expectation there would be a guess. The new expectations rest on the converter treating subscript as it treats superscript, which the shared warning text and the converter's stated `sup` and `sub` markup make very probable. Only the tests change, and the existing cases keep their expectations.

@@ -113,6 +113,9 @@
 // Run properties for superscript, used to build raised citations and raised fields in the cases
 // below.
 const QString raised = QStringLiteral("<w:vertAlign w:val=\"superscript\"/>");
+
+// Run properties for subscript, the lowered counterpart: a link may stand in neither.
+const QString lowered = QStringLiteral("<w:vertAlign w:val=\"subscript\"/>");
 
 // A cross reference to the numbered reference of that number.
 QString reference(const QString& number, const QString& properties = QString())
@@ -307,6 +310,18 @@
         {"a raised cross reference",
          run("Myalgia") + run("[", raised) + reference("2", raised) + run("]", raised) + run(" was seen."),
          "Myalgia<sup>[2]</sup> was seen.", "A raised or lowered [2] is left as text"},
+        // The same in subscript, whose text SPL restricts as it does that of superscript.
+        {"a hyperlink \"2\" beside a lowered 2", run("CO") + run("2", lowered) + run(" as in ") + link("2") + run("."),
+         "CO<sub>2</sub> as in <linkHtml " + address + ">2</linkHtml>.", ""},
+        {"a hyperlink \"2\" after a raised and a lowered 2",
+         run("Per m") + run("2", raised) + run(" of CO") + run("2", lowered) + run(" as in ") + link("2") + run("."),
+         "Per m<sup>2</sup> of CO<sub>2</sub> as in <linkHtml " + address + ">2</linkHtml>.", ""},
+        {"a cross reference beside a lowered citation mark",
+         run("Myalgia") + run("[2]", lowered) + run(" as in [") + reference("2") + run("]."),
+         "Myalgia<sub>[2]</sub> as in [<linkHtml href=\"#REFERENCES\">2</linkHtml>].", "A raised or lowered [2] is left as text"},
+        {"a lowered cross reference",
+         run("Myalgia") + run("[", lowered) + reference("2", lowered) + run("]", lowered) + run(" was seen."),
+         "Myalgia<sub>[2]</sub> was seen.", "A raised or lowered [2] is left as text"},
         {"a cross reference out of brackets", run("Myalgia ") + reference("2") + run("."), "Myalgia 2.",
          "Cross Reference left as text, the paragraph holding it nowhere in brackets: [2]"},
     };
@@ -325,6 +340,9 @@
         ASSERT_TRUE(spl) << logLines().join('\n').toStdString();
         const xml::Node text = section(*spl, "ADVERSE REACTIONS").selectSingleNode("text");
         EXPECT_TRUE(text.xml().contains(c.expected)) << text.xml().toStdString();
+        // The links of the expected fragment are all there are: none stands elsewhere in the
+        // paragraph or in another section.
+        EXPECT_EQ(spl->selectNodes("//linkHtml").length(), c.expected.count("<linkHtml ")) << text.xml().toStdString();
         // SPL allows only text inside sup and sub, so a link inside raised text would make the
         // label invalid.
         const xml::SchemaCheck check = checkInALabel(text);
